The tests for bank-qualified breakpoints check the raw entries armed in the machine on the 48K alone. On the 128K and the Next they check the replies and the listing, and the helper that reads the entries has undefined behaviour on those machines. A wrong bank, offset or address marker there could go unnoticed behind a correct listing. Please make the helper safe for each machine the fixture builds. Then pin the armed entries on the 128K and the Next, and show that a Next page breakpoint follows its page from slot to slot.

The helper `entries` reads a machine's breakpoint store through `static_cast<machines::Spectrum48K&>(machine)`. Its own comment admits that the cast is unchecked and that any other machine type gives undefined behaviour. That limits the raw view of the store to the 48K. The 48K test uses it well: it pins the operands of a `bp add pc 01:8000` entry, including the `debugger::kBankAndAddress` marker that says bank and full address must both match.

The other two machines are the ones where bank qualification matters most, and there the coverage is thinner. The Next test types `05:2F62`, sees `#1 pc 05:0F62` in the listing, adds a second breakpoint and ends. The 128K test lists its two breakpoints and then runs the program. The run proves that breakpoint 2 stops, but it does not show what breakpoint 1 looks like in the machine. A listing is text for the user. If it were right while the armed operands were wrong, the Next test would still pass.

The operands also differ between the two families, which is a good reason to pin both. In an `ExecutePaged` entry on a classic machine, A is a 16 KB bank, B is the CPU address and C is `kBankAndAddress`. On the Next, A is an 8 KB page, B is an offset from 0 to 0x1FFF and C stays zero. Mixing the two forms up is a plausible mistake in the command code, and only the raw entry shows it directly.

I want one function that finds the store for whichever machine it is given, and I want `entries` to go through it. The fixture builds three types: `Spectrum48K`, `Spectrum128K` and `SpectrumNextMachine`. The first two reach their store through `bus().breakpoints`, the Next through `next().breakpoints`. A `dynamic_cast` to a pointer picks out the Next and the 128K, and a `dynamic_cast` to a `Spectrum48K` reference handles the rest. If someone later passes a fourth type, that last cast throws `std::bad_cast` and the test fails visibly instead of reading the wrong memory.

I considered making callers pass the store to `entries` themselves. That would put a cast at every call and touch checks that are fine as they are, so I keep the signature. The 48K test also casts by hand to ask `is_active()`, and that line can use the same function. What it checks does not change.

On the Next, `05:2F62` has to reach the machine as page 5, offset 0F62, because 0x2F62 reduced to 13 bits is 0x0F62. With the second breakpoint at `0x05:$0F62`, the `ExecutePaged` list should be `{1, 5, 0x0F62, 0}` and `{2, 5, 0x0F62, 0}`, while the `Execute` list should be empty. Under the present lines the same input gives only the reply and the listing, and calling `entries` on this machine would be undefined. On the 128K, `07:C000` and `03:C000` should give `{1, 7, 0xC000, kBankAndAddress}` and `{2, 3, 0xC000, kBankAndAddress}`, again with no plain entry.

The operands alone do not show what a page breakpoint means, so I also want a behavioural check on the Next. `execution_hits()` answers which breakpoints stop at the current PC with the memory as it is mapped, so no program has to run. With page 5 in slot 3 the PC is 0x6F62, and in slot 6 it is 0xCF62. Both places should report ids 1 and 2. Once page 6 replaces page 5 in the slot, the same PC should report nothing. That second half matters, because without it a breakpoint that ignored the page would pass too.

Two expectations rest on code outside these lines. The lists are probably kept in the order of adding, which matters where I compare two entries at once. Adding a breakpoint on the Next probably also activates the store, as the 48K test already requires for its own machine. I check `is_active()` on the Next first, so an inactive store is reported as such and not only as missing hits. No new include should be needed, since the fixture header already brings in all three machine types.

@@ -19,12 +19,20 @@
 
 using debugger::BreakKind;
 
+// The breakpoint store of any machine the fixture builds. The last cast is checked as well: another
+// type throws std::bad_cast, which fails the test.
+debugger::Breakpoints& store_of(machines::Machine& machine) {
+    if (auto* next = dynamic_cast<machines::spectrum_next::SpectrumNextMachine*>(&machine)) {
+        return next->next().breakpoints;
+    }
+    if (auto* banked = dynamic_cast<machines::Spectrum128K*>(&machine)) return banked->bus().breakpoints;
+    return dynamic_cast<machines::Spectrum48K&>(machine).bus().breakpoints;
+}
+
 // The machine's entries of one kind, as (id, a, b, c).
 std::vector<std::array<std::uint32_t, 4>> entries(machines::Machine& machine, BreakKind kind) {
     std::vector<std::array<std::uint32_t, 4>> found;
-    // The cast is unchecked, so the machine passed in must really be a Spectrum48K; with another
-    // type the behaviour is undefined.
-    for (const auto& entry : static_cast<machines::Spectrum48K&>(machine).bus().breakpoints.list(kind)) {
+    for (const auto& entry : store_of(machine).list(kind)) {
         found.push_back({entry.id, entry.a, entry.b, entry.c});
     }
     return found;
@@ -117,7 +125,7 @@
     // breakpoint is 2 although it is the first of its kind.
     EXPECT_EQ(entries(zqp.machine(), BreakKind::Execute), (std::vector<std::array<std::uint32_t, 4>>{{2, 0, 0x8000, 0}}));
     EXPECT_EQ(zqp.session.breakpoints.at(2).address, 0x8000);
-    EXPECT_TRUE(static_cast<machines::Spectrum48K&>(zqp.machine()).bus().breakpoints.is_active());
+    EXPECT_TRUE(store_of(zqp.machine()).is_active());
 }
 
 TEST(BreakpointCommands, TheNextsPagesTakeTheOffsetInThePage) {
@@ -127,6 +135,26 @@
     EXPECT_EQ(zqp.run("bp add pc 05:2F62"), "bp #1 added");
     EXPECT_EQ(zqp.run("bp list"), "#1 pc 05:0F62");
     EXPECT_EQ(zqp.run("bp add pc 0x05:$0F62"), "bp #2 added");
+
+    // The machine holds the reduced offset too. Here a is the 8 KB page and b the offset in it, so
+    // c stays zero, unlike the bank and full address of the classic machines.
+    machines::Machine& machine = zqp.machine();
+    EXPECT_EQ(entries(machine, BreakKind::ExecutePaged),
+              (std::vector<std::array<std::uint32_t, 4>>{{1, 5, 0x0F62, 0}, {2, 5, 0x0F62, 0}}));
+    EXPECT_TRUE(entries(machine, BreakKind::Execute).empty());
+    EXPECT_TRUE(store_of(machine).is_active());
+    // The breakpoints follow the page into any slot, at 6F62 and at CF62, and are silent at the
+    // same address once another page is mapped there.
+    for (const std::uint8_t slot : {3, 6}) {
+        ASSERT_TRUE(machine.set_mmu_slot(slot, 5));
+        machine.set_register(0, static_cast<std::uint16_t>(slot * 0x2000 + 0x0F62));
+        const auto hits = machine.execution_hits();
+        ASSERT_EQ(hits.size(), 2u) << int{slot};
+        EXPECT_EQ(hits[0].id, 1) << int{slot};
+        EXPECT_EQ(hits[1].id, 2) << int{slot};
+        ASSERT_TRUE(machine.set_mmu_slot(slot, 6));
+        EXPECT_TRUE(machine.execution_hits().empty()) << int{slot};
+    }
 }
 
 // Calls a RET at 0xC000 in bank 0, then in bank 3, then stays.
@@ -161,6 +189,12 @@
     EXPECT_EQ(zqp.run("bp add pc 07:C000"), "bp #1 added");
     EXPECT_EQ(zqp.run("bp add pc 03:C000"), "bp #2 added");
     EXPECT_EQ(zqp.run("bp list"), "#1 pc 07:C000\n#2 pc 03:C000");
+    // Both are armed with their bank and the full address, and neither as a plain address, which
+    // would stop in bank 0 as well.
+    EXPECT_EQ(entries(machine, BreakKind::ExecutePaged),
+              (std::vector<std::array<std::uint32_t, 4>>{{1, 7, 0xC000, debugger::kBankAndAddress},
+                                                         {2, 3, 0xC000, debugger::kBankAndAddress}}));
+    EXPECT_TRUE(entries(machine, BreakKind::Execute).empty());
     machine.run_frame();
     const auto hit = machine.take_break_hit();
     ASSERT_TRUE(hit);
